The JSON exact report is hard for a script to use on its own. Its wheel part lists slice shares as bare numbers, without saying which prize or degrees each slice has, and its win banner part leaves the reader to derive how many spins pass between banners. Include these details in the JSON, and keep the existing keys and values as they are so that current scripts still work.

The JSON form leaves a reader with two pieces of work. `wheelJson` returns `sliceShares` straight from `odds.slice`, so a script gets an array of numbers and has to know from elsewhere that the order is counter-clockwise from the pointer, that each slice is 45 degrees wide, and which prize it carries. `prizeShares` does not help, because it is keyed by prize and several slices show the same prize. In the banner part, each bet has its star group shares, but the average number of spins per banner has to be worked out from them. The text form probably prints both already, so JSON is the form to extend.

For the wheel I add a `slices` array beside `sliceShares`. Turning the elements of `sliceShares` into objects would avoid repeating the shares, but it would break any script that reads them as numbers. Each new entry carries its own slice number, as the entries of `levels` carry their level, so a reader need not count positions. The prize comes from `kWheelSlicePrizes`, the table the wheel's draw uses, so a retuned wheel changes the report too. Numbering starts at 1, which I believe matches the text table, while the array index still starts at 0. That difference deserves a comment.

For the banner I add `spinsPerBanner` to each bet's object, computed as `1.0 / odds.anyBanner()`. `BannerOdds` already defines `anyBanner` as one minus `stars[0]`, so using it is better than summing the four star groups again. If a retuned game never showed a banner and `stars[0]` were exactly 1, the division would give infinity, which the JSON library writes as null when it dumps the document. That is a reasonable way to say that there is no such average, so I add no separate branch.

Take the slice at index 1. Today a script finds only its share as the second number in `sliceShares`. With the new array it also finds an entry with `slice` 2, `fromDegrees` 45, `toDegrees` 90, `prize` "Reward3" and that same share. For a banner example, suppose `stars[0]` is 0.96 for some bet. Today the object holds only the bet and the star group shares, and the reader has to derive the average; now it also holds a `spinsPerBanner` of about 25, subject to floating-point rounding.

A test should parse the document from `printReport` with JSON on and check that `slices` has `kWheelSlices` entries, that each `share` equals the number at the same index in `sliceShares`, and that summing the shares by `prize` gives `prizeShares` within a small tolerance. For each bet, `spinsPerBanner` times one minus `none` should be close to 1. It should also confirm that `sliceShares` is still a plain array of numbers. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name keeps working.

@@ -84,7 +84,10 @@
                         {"twoStars", odds.stars[1]},
                         {"threeStars", odds.stars[2]},
                         {"fourStars", odds.stars[3]},
-                        {"fiveStars", odds.stars[4]}});
+                        {"fiveStars", odds.stars[4]},
+                        // The average number of spins from one banner to the next. Were there never
+                        // a banner, this would be infinite, which the library writes as null.
+                        {"spinsPerBanner", 1.0 / odds.anyBanner()}});
     }
     return bets;
 }
@@ -109,7 +112,20 @@
                           {"prizeCoins", coins},
                           {"expectedCoinsPerSpin", odds.expectedCoins[static_cast<std::size_t>(level)]}});
     }
-    return {{"sliceShares", odds.slice}, {"prizeShares", prizes}, {"levels", levels}};
+    // The same shares as sliceShares, but each with the slice's number, the degrees it covers
+    // counter-clockwise from the pointer and its prize. Slices are numbered from 1, so index 2 is
+    // slice 3, covering 90-135. sliceShares stays a bare list for the scripts that read it.
+    nlohmann::json slices = nlohmann::json::array();
+    for (std::size_t s = 0; s < odds.slice.size(); ++s)
+        slices.push_back({{"slice", s + 1},
+                          {"fromDegrees", s * 45},
+                          {"toDegrees", s * 45 + 45},
+                          {"prize", toString(kWheelSlicePrizes[s])},
+                          {"share", odds.slice[s]}});
+    return {{"sliceShares", odds.slice},
+            {"slices", slices},
+            {"prizeShares", prizes},
+            {"levels", levels}};
 }
 
 void printBannerText(std::ostream& out, const SpinEnumeration& enumeration) {
